The tests of an exiting host do not treat the two ways out of a process, a return from main and a call to ExitProcess, evenly. The slow host with a long queue and the host that exits in the middle of the traffic leave only by returning from main. The exit-at-once test covers both ways in one body, so a fatal failure in the first hides the second. Run these three tests through both ways out, each way reported as a test of its own that names it; their full test names may change. Every present check must stay.

A test client can end in two ways once its commands are done. It returns from main, or it runs the "exit-process" command with an exit code. The tests already treat this as a distinction worth checking: AHostThatExitsHandlesWhatWaitsInItsSlotAndAnotherProcessGoesOn and ExitAtOnceTest both loop over "return" and "exit-process".

The slow-host and busy-host tests do not. The slow host's commands end with "burst", "Q" and the count, and the busy host's end with "burst", "BH", "300". Neither list contains "exit-process", so both hosts leave by returning from main. The comment in the slow-host test says so as well: the burst, then an exit from main at once.

That matters because these two tests cover the harder exits. In one, 150 messages wait and each write takes 20 ms. In the other, the server is ended while another process is still sending. If the library's work at exit ever came to depend on how the process leaves, these are the places where messages would most likely be lost or logged out of order, and today only one of the two ways would show it.

ExitAtOnceTest has a different weakness. It covers both ways, but within a single test body, and its inner loop contains ASSERT_TRUE(waitUntilNoServer()). A fatal assertion returns from the whole body. Suppose it fails in run 3 of "return": runs 4 to 25 of that way are skipped, and so are all 25 runs of "exit-process". The report then says nothing about the second way, although knowing whether both fail or only one is the first thing I would want when looking for the cause.

Googletest's value parameters fit both needs. With the way out as the parameter, each way is a separate test with its own result, and a fatal failure in one cannot end the other. In the same example, the test for a return from main still stops at run 3, but the test for ExitProcess performs its 25 runs. The alternative is to copy the existing loop into the slow-host and busy-host tests. That would spread the hiding problem to them, and they would also need labels that differ per round, because both rounds would write to the same machine's log.

The slow-host and busy-host tests use the machine that LifecycleTest holds as a member. Googletest constructs a fixture for each parameter value, so each way out gets a new Machine and the labels can stay Q0 to Q150, BH, BW and BV. I therefore derive a fixture, HostExitTest, from LifecycleTest and WithParamInterface. ExitAtOnceTest creates a new Machine in each of its runs, so it must not inherit one; a plain TestWithParam is right there.

I make the way out a small enum rather than a string. The strings in use today serve partly as trace text and partly as a client command, and "exit-process" contains a hyphen, which googletest does not accept in a parameter name. A PrintTo overload that writes Return or ExitProcess lets PrintToStringParamName build valid test names, and it also gives failure messages a readable parameter instead of a raw value. It needs the ostream header, which I include explicitly.

The command list for a way out comes from one function, leavingBy, because two tests already build it by hand and two more are about to need it. For ExitProcess, leavingBy turns "burst", "E", "10" into "burst", "E", "10", "exit-process", "0". For a return from main the same three commands come back unchanged. Both results are exactly what ExitAtOnceTest passes to its client now.

The test of the messages waiting in the slot should use the same function and the same list of ways, but I keep its loop. Its rounds share one machine on purpose or at least to good effect: the host of the second round starts where the first round has already left a log, and the prefixes R and X keep the labels apart. Splitting it by parameter would give each host an empty machine and lose that situation. Only the way its commands are built and the trace text change.

I expect the new combinations to pass with the library as it stands. On Windows a return from main ends in the C runtime's own exit, which calls ExitProcess, so both ways reach the same detach of the library. The slot test already asks for every one of 100 waiting messages after "exit-process", and ExitAtOnceTest asks for its ten messages, each once and in order, after the same command. The slow host differs from these mainly in how long the writing takes.

The existing expectations carry over without any loosening. In the slow-host test, "burst-done" is still expected before the exit and the exit code must still be 0, which suits both ways because the command passes "0". Q1 must still be absent while the server thread is suspended. In the busy-host test the host still sends BH0, holds, and then sends its burst of 300, so the sender meets the same traffic whichever way the host leaves.

In ExitAtOnceTest the runs per way stay at 25, and each run keeps its checks of the exit code, the header and the labels, as does the final count of wrong runs. The trace no longer has to name the way out, since the test's own name does, so it shows only the run number. The comment in the slow-host test about an exit from main becomes false for one of the two parameters, so it has to speak of the way out instead.

There are two costs. The slow-host test runs twice, which adds roughly the 3 s of writing that its own comment computes, and the busy-host test runs twice as well. The full test names also change: the slow-host test, for example, moves to HostExitTest and ends in /Return or /ExitProcess. Any build script that selects these tests by their old full names still has to be checked; a selection of the whole program is unaffected.

What the result should pin down is simple to state. The slow host's messages Q0 to Q150 are each logged once and in order by either way out. The busy host never causes a message to be logged twice or out of order by either way out, and all of BV is logged. A process that sends and leaves at once gives a whole header and its ten messages, with a separate verdict for a return from main and for ExitProcess.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +35,32 @@
   protected:
     Machine machine{kAllRecords};
 };
+
+// The ways out of a test client that has done its commands: it returns from main, or it calls
+// ExitProcess itself.
+enum class WayOut { kReturn, kExitProcess };
+constexpr WayOut kWaysOut[] = {WayOut::kReturn, WayOut::kExitProcess};
+
+// Names a way out in the tests' names and in their messages.
+void PrintTo(WayOut way, std::ostream* out) {
+    *out << (way == WayOut::kReturn ? "Return" : "ExitProcess");
+}
+
+// `commands`, then what makes the client leave by `way` (a return from main needs no command).
+Labels leavingBy(WayOut way, Labels commands) {
+    if (way == WayOut::kExitProcess) commands.insert(commands.end(), {"exit-process", "0"});
+    return commands;
+}
+
+// Tests of a host's exit: each runs once per way out, on a machine of its own.
+class HostExitTest : public LifecycleTest, public ::testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, HostExitTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
+
+// Also once per way out, for a test that makes a new machine for each of its runs.
+class ExitAtOnceTest : public ::testing::TestWithParam<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitAtOnceTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 std::ptrdiff_t countOf(const Labels& labels, const std::string& label) {
     return std::count(labels.begin(), labels.end(), label);
@@ -107,13 +134,12 @@
 // ends the server thread before the library's detach, which handles them. Then the next call,
 // in another process, starts a new server.
 TEST_F(LifecycleTest, AHostThatExitsHandlesWhatWaitsInItsSlotAndAnotherProcessGoesOn) {
-    for (const std::string ending : {"return", "exit-process"}) {
-        SCOPED_TRACE(ending);
-        const std::string round = ending == "return" ? "R" : "X";
-        Labels hostCommands{"hold", "send", round + "H0", "await", round + "H0", "hold"};
-        if (ending == "exit-process")
-            hostCommands.insert(hostCommands.end(), {"exit-process", "0"});
-        Client host(hostCommands);
+    // Both rounds on one machine: the second host finds the log that the first round left.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        const std::string round = way == WayOut::kReturn ? "R" : "X";
+        Client host(
+            leavingBy(way, {"hold", "send", round + "H0", "await", round + "H0", "hold"}));
         ASSERT_EQ(host.expect("holding"), "holding");
         const std::uint32_t server = serverThreadStartedBy(host);
         ASSERT_NE(server, 0u);
@@ -140,7 +166,7 @@
 // wherever it is (creating the log, writing it, reading the slot), and the exit's detach finishes
 // the work. Every run, on a machine with no log yet: each message once and in order, under one
 // whole header (no start block after a cut one), the totals' block in place.
-TEST(ExitAtOnceTest, EveryMessageIsLoggedOnceUnderAWholeHeader) {
+TEST_P(ExitAtOnceTest, EveryMessageIsLoggedOnceUnderAWholeHeader) {
     constexpr int kRuns = 25;  // per way out
     const std::string header =
         "Servidor de Log - QUENDAL versao 2.1\r\nInicio do Log:<time>\r\n\r\n"
@@ -149,37 +175,34 @@
         "LOCALIZA = C:/VANTEX\r\n\r\nPerif. Registrador\r\n" +
         std::string(512, ' ') + "\r\n";
     const Labels sent = numbered("E", 10);
-    for (const std::string ending : {"return", "exit-process"}) {
-        int wrong = 0;
-        for (int run = 1; run <= kRuns; ++run) {
-            SCOPED_TRACE(ending + " run " + std::to_string(run));
-            const Machine machine(kAllRecords);
-            Labels commands{"burst", "E", "10"};
-            if (ending == "exit-process") commands.insert(commands.end(), {"exit-process", "0"});
-            Client client(commands);
-            EXPECT_EQ(client.wait(), 0);
-            ASSERT_TRUE(waitUntilNoServer());
-            const std::string log = maskStartTime(readLog());
-            const bool whole = log.compare(0, header.size(), header) == 0 &&
-                               log.find("Servidor de Log", 1) == std::string::npos;
-            EXPECT_TRUE(whole) << log.substr(0, header.size() + 100);
-            EXPECT_EQ(logLabels(log), sent);
-            if (!whole || logLabels(log) != sent) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << ending;
-    }
+    int wrong = 0;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Machine machine(kAllRecords);
+        Client client(leavingBy(GetParam(), {"burst", "E", "10"}));
+        EXPECT_EQ(client.wait(), 0);
+        ASSERT_TRUE(waitUntilNoServer());
+        const std::string log = maskStartTime(readLog());
+        const bool whole = log.compare(0, header.size(), header) == 0 &&
+                           log.find("Servidor de Log", 1) == std::string::npos;
+        EXPECT_TRUE(whole) << log.substr(0, header.size() + 100);
+        EXPECT_EQ(logLabels(log), sent);
+        if (!whole || logLabels(log) != sent) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A slow host (each write of its server waits kSlowWriteMs) exits with a long queue: its own
 // burst, sent while its server thread is held between two messages, so that all of it waits. The
 // system ends the server thread; the exit then logs every message still waiting, however long
 // that takes, before the process goes: nothing is lost, and the order is kept.
-TEST_F(LifecycleTest, ASlowHostThatExitsWithALongQueueLogsAllOfItFirst) {
+TEST_P(HostExitTest, ASlowHostThatExitsWithALongQueueLogsAllOfItFirst) {
     constexpr int kSent = 150;  // one write each (no amount): 3 s of writing at 20 ms a write
     // Q0 makes the log first, so that the exit does not meet the making of a new log (see
     // ExitTakeover.h: a message whose work had begun to change the disk keeps only whole lines).
-    Client host({"--library", "kervale_faulty.dll", "hold", "send", "Q0", "await", "Q0", "hold",
-                 "burst", "Q", std::to_string(kSent)},
+    Client host(leavingBy(GetParam(), {"--library", "kervale_faulty.dll", "hold", "send", "Q0",
+                                       "await", "Q0", "hold", "burst", "Q",
+                                       std::to_string(kSent)}),
                 {"KERVALE_TEST_FAULTS=fileSlowWrite:1000000"});
     ASSERT_EQ(host.expect("holding"), "holding");
     const std::uint32_t server = serverThreadStartedBy(host);
@@ -187,7 +210,7 @@
     {
         const SuspendedThread paused(server);
         ASSERT_TRUE(paused.suspended());
-        host.proceed();  // the burst, then an exit from main at once
+        host.proceed();  // the burst, then the way out at once
         ASSERT_EQ(host.expect("burst-done"), "burst-done");
         EXPECT_EQ(countOf(logLabels(readLog()), "Q1"), 0) << "nothing handled yet";
         EXPECT_EQ(host.wait(60000), 0);
@@ -198,8 +221,9 @@
 // The host exits in the middle of the traffic. Its server is ended wherever it was, so the
 // message it was handling may be lost; nothing is logged twice or out of order, and the other
 // process's calls find the next server.
-TEST_F(LifecycleTest, AHostThatExitsWhileBusyHandsOverToTheNextCall) {
-    Client host({"send", "BH0", "await", "BH0", "hold", "burst", "BH", "300"});
+TEST_P(HostExitTest, AHostThatExitsWhileBusyHandsOverToTheNextCall) {
+    Client host(leavingBy(GetParam(),
+                          {"send", "BH0", "await", "BH0", "hold", "burst", "BH", "300"}));
     ASSERT_EQ(host.expect("holding"), "holding");
     Client sender(
         {"hold", "burst", "BW", "1500", "hold", "burst", "BV", "200", "await", "BV200", "hold"});
